When GetQ of bmQMatrix fails on an index, the error gives only a 0-based position in some vector. The callpath entry for GetQ should also state the requested k and p against the table's sizes, so the wrong index is evident. Messages stay unchanged.

GetQ rejects k < 1 through OutOfBounds, whose message names both numbers. Any other bad record reaches one of the two chained GetElement calls, and BmVector raises its generic index message. That message holds a 0-based index and a range, but not whether the index came from k or from p. The handler then adds "GetQ()" and "bmQMatrix" to the callpath, which does not help either.

Take a table with K = 4, which has five rows because the constructor also keeps the unused row K + 1. GetQ(6, 1) fails with "Index 5 out of range; vector is from 0 to 4". GetQ(k, 6) on a row of exactly five placements fails with the same text. With the new detail, the first call records "k=6 of 4, p=1", while the second ends in "p=6 of 5".

I put this in the optional third argument of AddCallpath, which is meant for such a detail. Rewording the message or adding range checks before the lookup would also work, but it would alter texts that callers or tests may compare. The handler runs only after a failure, so the loops over placements in the calculator pay nothing for it. The text is built in a small helper beside OutOfBounds, which takes the rows and the two record numbers.

The helper must not fail on the record it describes, so it reads a row's length only when k lies between 1 and the number of stored rows. It reports K as one less than that number, so a request for the unused row reads "k=5 of 4, p=1 of 0". A real row without placements reads "p=1 of 0" with k within its limit. A test should pin the detail for p one past the end of a row, for k = K + 1, for k = K + 2 and for k = 0, and check that "Q(0,1) is out of bounds." is still the message in the last case.

@@ -18,6 +18,19 @@
 {
     const std::string msg = std::string(what) + "(" + std::to_string(a) + "," + std::to_string(b) + ") is out of bounds.";
     throw BmException(msg.c_str(), "");
+}
+
+// Sets record (k, p) of a placement table against the table's sizes, for the callpath. With K = 4
+// and 66 placements in row 2, record (2, 67) gives "k=2 of 4, p=67 of 66".
+std::string DescribeRecord(const BmVector<BmVector<bmQ>>& rows, int64_t k, int64_t p)
+{
+    // The last stored row is the unused row K + 1.
+    const int64_t stored = rows.GetNumElements();
+    std::string text = "k=" + std::to_string(k) + " of " + std::to_string(stored - 1) + ", p=" + std::to_string(p);
+    // Without a row k there is no length to compare p with.
+    if (k >= 1 && k <= stored)
+        text += " of " + std::to_string(rows.GetElement(static_cast<uint32_t>(k - 1)).GetNumElements());
+    return text;
 }
 
 }  // namespace
@@ -97,7 +110,8 @@
     if (k < 1) OutOfBounds("Q", k, p);
     return m_rows.GetElement(static_cast<uint32_t>(k - 1)).GetElement(static_cast<uint32_t>(p - 1));
 } catch (BmException& e) {
-    e.AddCallpath("GetQ()", "bmQMatrix");
+    // An index message of BmVector does not tell whether k or p was wrong; the detail does.
+    e.AddCallpath("GetQ()", "bmQMatrix", DescribeRecord(m_rows, k, p).c_str());
     throw;
 }
 
